The diffogram test builds its plot data in two styles that repeat each other. The index, the blank level and the missing cells are set up separately for the segment rows and for the level rows, and the two end rows of each level's lines are spelled out twice. Remove this repetition so the layout is easier to follow and change, keeping the rows, their order and the checks as they are.

The test builds its table by hand, and two pieces of code each know how an otherwise empty row starts. The `row` lambda creates a vector of `missing()` cells as long as `cols`, puts the index in cell 0 and an empty text in cell 1. The loop over the three levels does exactly the same with the index fixed at 1. After that, it makes four copies, `r1` to `r4`, and fills `r1` and `r2` with eight assignments that differ only in whether cells 4 and 7 get `lo` or `hi`. A reader has to compare those assignments one by one to see that this is the only difference, and a change to the leading cells has to be made in two places.

I want the common start of a row in one small lambda, `blank_row`, which takes the index and returns the vector. `row` then adds only its two coordinates, and the level loop adds only the limits in cells 10 and 11 and whatever belongs to each row. The two line ends become a loop over `lo` and `hi`. I considered addressing cells by column name instead of by number, which would read better still. However, it needs a lookup and touches every assignment that fills a cell, which is more than removing the repetition requires. The numeric positions therefore stay.

The order of the rows matters, because the comment above the loop describes them by position: two end rows, an empty separator, then the label row. With an estimate of 10, `lo` at 6 and `hi` at 12, the present code pushes a row with 10 in cells 5 and 6 and 6 in cells 4 and 7, then the same row with 12 in cells 4 and 7. Next comes a row holding only the index, the blank level and the limits, and last a row with the label in cell 1 and 10 in cells 8 and 9. The new loop visits `lo` first and `hi` second, so it pushes the same four rows in the same order.

The one trap is sharing a vector between these rows. The end rows must be filled in a copy of `r`, otherwise their coordinates would remain in the separator and in the label row. The separator is then `r` itself, pushed before anything else is written to it. Only afterwards do the label and cells 8 and 9 go into `r`, which is safe because `push_back` has already stored a copy and each level starts from a fresh row.

`row` still turns a NaN coordinate into `missing()`, so a call with two NaNs gives the same separator between pairs as before, and its comment stays true. No expectation has to change, since the data node receives identical rows. The test's existing checks on the scene are the right guard for this, so I see no need for a further case.

@@ -191,12 +191,17 @@
   const std::vector<std::string> cols = {"Index", "Level", "lsm",  "lsm_", "yvl", "xvl",
                                          "yhl",   "xhl",   "lsm1", "lsm2", "min", "max"};
   std::vector<std::vector<Value>> rows;
+  // The start of every row: its index and a blank level, with all other cells missing.
+  auto blank_row = [&](int index) {
+    std::vector<Value> r(cols.size(), missing());
+    r[0] = num(index);
+    r[1] = txt("");
+    return r;
+  };
   // NaN stands for a missing coordinate. A row with both missing separates one pair's segment from
   // the next; without it the end of one pair could be joined to the start of the following one.
   auto row = [&](int index, double x, double y) {
-    std::vector<Value> r(cols.size(), missing());
-    r[0] = num(index);
-    r[1] = txt("");
+    std::vector<Value> r = blank_row(index);
     r[2] = std::isnan(x) ? missing() : num(x);
     r[3] = std::isnan(y) ? missing() : num(y);
     rows.push_back(r);
@@ -237,24 +242,23 @@
   // the non-covering pairs, but lsm and lsm_ stay missing, so these rows must add nothing to the
   // two blue segments counted below.
   for (int i = 0; i < 3; ++i) {
-    std::vector<Value> r(cols.size(), missing());
-    r[0] = num(1);
-    r[1] = txt("");
+    std::vector<Value> r = blank_row(1);
     r[10] = num(lo);
     r[11] = num(hi);
-    std::vector<Value> r1 = r, r2 = r, r3 = r, r4 = r;
-    r1[5] = num(est[i]);
-    r1[4] = num(lo);
-    r1[6] = num(est[i]);
-    r1[7] = num(lo);
-    r2[5] = num(est[i]);
-    r2[4] = num(hi);
-    r2[6] = num(est[i]);
-    r2[7] = num(hi);
-    r4[8] = num(est[i]);
-    r4[9] = num(est[i]);
-    r4[1] = txt(labels[i]);
-    for (auto* x : {&r1, &r2, &r3, &r4}) rows.push_back(*x);
+    for (double end : {lo, hi}) {
+      // Filled in a copy, so that the separator and the label row get no line coordinates.
+      std::vector<Value> ends = r;
+      ends[5] = num(est[i]);
+      ends[4] = num(end);
+      ends[6] = num(est[i]);
+      ends[7] = num(end);
+      rows.push_back(ends);
+    }
+    rows.push_back(r);
+    r[8] = num(est[i]);
+    r[9] = num(est[i]);
+    r[1] = txt(labels[i]);
+    rows.push_back(r);
   }
   GraphDocument d;
   const Node* data = d.data("DiffPlotData", cols, rows);
